The service tests can miss real failures. The check that init spares a host process still passes when that process has been killed but not reaped, and a host process that never gets going goes unnoticed. A check that fails midway can also leave the fake supplicant or the host process running. Please make these outcomes visible and clean up after a failed check. Also cover what the control client promises: plain device paths, names too long for a socket address, a stopped supplicant, and cleanup of sockets that belong to another process, both while it runs and after it ends.

The most serious weakness is in StopNeverSignalsAProcessOfNoDevice. The host process is a child of the test, and the present check is EXPECT_TRUE(alive(host)) right after the ctl.stop request. That helper asks whether the pid exists by sending signal 0, and an ended child that nobody has waited for still has its pid. So if init sent SIGTERM and did nothing more, the child would become a zombie and the check would still pass.

Take a host process with pid 5000 as an example. If init wrongly terminates it without reaping it, kill(5000, 0) returns 0 and the present line reports success. With waitpid(5000, nullptr, WNOHANG), the result is 5000 for the zombie and 0 for a child that still runs. Expecting 0 therefore separates the two cases. If init had also reaped the child, waitpid would return -1, which fails the expectation as well.

Signal delivery is asynchronous, so asking immediately after the stop request could catch a signalled child just before it ends. I put a pause of 100 ms before the question. It cannot make a correct program fail, because the child sleeps for 30 seconds, and it gives a wrong signal time to take effect. Polling for longer would only slow down the normal case, where nothing happens.

The same test has a silent failure in its preparation. The loop waits for the child to exec, because until then the child's environment still carries this test's DEVICE_ROOT. It makes at most 500 rounds with a 10 ms sleep each, and when they run out the test simply goes on. Init would then look at a process that seems to belong to the device, and the result would mean something else. I keep the condition that ends the loop, store it in ready, and expect it to be true afterwards.

Cleanup in that test needs care too. The ctl.stop request sits in an ASSERT_EQ, so a failure there returns before the kill and the waitpid at the end, and the sleep process outlives the test. I turn that line into EXPECT_EQ, which still fails the test but lets it reach the end. The final kill must run only when the child was not already collected, since otherwise its pid might by then belong to some other process. That is why the result of the WNOHANG call is kept in ended.

A small class that owns the host process would also solve this, with the kill in its destructor. Only one test starts such a process, however, and the class would move most of that test elsewhere for little gain. Keeping the code in place and avoiding fatal assertions after the fork achieves the same result with less to read.

The fake supplicant has the same leak in more than one test. The socket test asks init to stop it on its last line, and several ASSERT lines stand before that. The fixture is the right place for this, because its TearDown also runs after a fatal assertion. It has to stop the daemon before calling OnDevice::TearDown, which unsets DEVICE_ROOT; after that, the request would no longer go to this device.

TearDown should not send a second stop to a service that has already ended. The start and stop test expects the file /dev/init/wpa_supplicant.pid to be gone after a stop, so the existence of that file is a suitable condition. It also covers a daemon that was launched but did not report that it runs in time, provided init writes the pid file at launch, which it probably does. Tests that never start the supplicant send no request at all.

The socket test today opens only "@android:wpa_sta". The client's header says that such a name stands for "/dev/socket/wpa_sta" and that any other name is a file system path of the device. Both spellings should therefore reach the same daemon, answer PING with "PONG\n" and report owner 1010. I run the existing checks over both names instead of copying the test, with a SCOPED_TRACE so that a failure says which name it concerns. The test's name changes, since it no longer concerns reserved names alone.

Inside that loop a failed ASSERT would skip wpa_ctrl_close, so the handle goes into a std::unique_ptr with wpa_ctrl_close as its deleter. The assertion compares ctrl.get() with nullptr, which keeps gtest printing a plain pointer; the smart pointer itself would refer to a type that is probably incomplete here. The explicit stop at the end is no longer needed, because TearDown does it after the handles are closed.

The header also promises ENAMETOOLONG when the resolved name does not fit a socket address, while the neighbouring test covers only malformed reserved names and EINVAL. I use a component of 200 letters. As a reserved name it resolves to at least "/dev/socket/" plus 200 letters, which is 212 bytes, well above the 108 bytes that sun_path holds on Linux. The plain path with the same component is equally too long. Both are a single valid component, so EINVAL would be the wrong answer, and no supplicant has to run for this.

The cleanup test has a gap in the choice of its processes. It knows one pid that cannot exist, 999999999, and the test's own pid. An implementation that keeps only the caller's sockets would pass: with test pid 4000 it would keep "wpa_ctrl_4000-7" and remove the other one. It would, however, also delete the socket of a different program that is still running, which is exactly what the header rules out.

The supplicant gives me another live process whose end I control. If its pid is 4010, "wpa_ctrl_4010-1" must survive the first cleanup. After ctl.stop the process is gone, because the start and stop test expects init to reap it, so a second cleanup must remove that file and still keep the test's own one. Using the same file in both halves shows that the process's state decides, and not something about the name.

Finally, after a stop the client should no longer get a connection. Whether or not the daemon leaves its socket file behind, nobody is bound to it, so connecting fails and platform_wpa_ctrl_open returns NULL. I check only the null result, because errno depends on whether the file remains. The opening comment gets the wider list of socket names, and the includes gain the headers for fopen, strerror and std::unique_ptr, which the test should name directly.

@@ -1,13 +1,16 @@
 // The simulated init's service processes (exec= in /dev/init/NAME) and the
 // platform's additions to the supplicant control client, in-process on a
 // device: a service started and ended, one whose program is missing, a pid
-// file that names a process of no device; reserved socket names, the
-// client socket cleanup and the server's user id.
+// file that names a process of no device; control socket names (reserved,
+// plain paths, too long), the client socket cleanup and the server's user id.
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "on_device.h"
@@ -27,6 +30,13 @@
 
 class InitServices : public OnDevice {
  protected:
+  // Ends the supplicant of a test that did not get to it, while DEVICE_ROOT
+  // still names the device.
+  void TearDown() override {
+    if (dev.exists("/dev/init/wpa_supplicant.pid")) property_set("ctl.stop", "wpa_supplicant");
+    OnDevice::TearDown();
+  }
+
   // Starts the fake supplicant through init and waits (bounded) until it
   // says it runs. Its pid, or -1.
   pid_t start_supplicant(const std::string& script) {
@@ -50,6 +60,7 @@
   EXPECT_FALSE(alive(pid)) << "init reaps what it ended";
   EXPECT_FALSE(dev.exists("/dev/init/wpa_supplicant.pid"));
   EXPECT_EQ(get("init.svc.wpa_supplicant"), "stopped");
+  EXPECT_EQ(platform_wpa_ctrl_open("@android:wpa_sta"), nullptr) << "nobody serves it any more";
 }
 
 TEST_F(InitServices, AMissingProgramLeavesTheStateAsItWas) {
@@ -70,6 +81,7 @@
     _exit(127);
   }
   // Until it has exec'd, its environment is still this test's.
+  bool ready = false;
   for (int i = 0; i < 500; i++) {
     std::string env;
     FILE* f = fopen(("/proc/" + std::to_string(host) + "/cmdline").c_str(), "r");
@@ -79,32 +91,44 @@
       fclose(f);
       env.assign(buf, n);
     }
-    if (env.rfind("sleep", 0) == 0 || env.find("/sleep") != std::string::npos) break;
+    ready = env.rfind("sleep", 0) == 0 || env.find("/sleep") != std::string::npos;
+    if (ready) break;
     usleep(10 * 1000);
   }
+  // No ASSERT from here on: the host process has to be ended below.
+  EXPECT_TRUE(ready) << "the host process has not exec'd";
   dev.write("/dev/init/daemon_y", "exec=/system/bin/daemon_y\n");
   dev.write("/dev/init/daemon_y.pid", std::to_string(host) + "\n");
-  ASSERT_EQ(property_set("ctl.stop", "daemon_y"), 0);
-  EXPECT_TRUE(alive(host));
+  EXPECT_EQ(property_set("ctl.stop", "daemon_y"), 0);
+  // An ended child stays a zombie, which kill(pid, 0) still finds: waitpid
+  // tells. The pause gives a signal the time to end it.
+  usleep(100 * 1000);
+  const pid_t ended = waitpid(host, nullptr, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the host process no longer runs";
   EXPECT_EQ(get("init.svc.daemon_y"), "stopped");
-  kill(host, SIGKILL);
-  waitpid(host, nullptr, 0);
+  if (ended == 0) {
+    kill(host, SIGKILL);
+    waitpid(host, nullptr, 0);
+  }
 }
 
-TEST_F(InitServices, ReservedSocketNameReachesTheSupplicant) {
+TEST_F(InitServices, ReservedAndPlainSocketNamesReachTheSupplicant) {
   ASSERT_GT(start_supplicant("owner=1010\n"), 0) << dev.log();
-  wpa_ctrl* ctrl = platform_wpa_ctrl_open("@android:wpa_sta");
-  ASSERT_NE(ctrl, nullptr) << strerror(errno);
-  char reply[64];
-  size_t len = sizeof reply - 1;
-  ASSERT_EQ(wpa_ctrl_request(ctrl, "PING", 4, reply, &len, nullptr), 0);
-  EXPECT_EQ(std::string(reply, len), "PONG\n");
-  // A datagram socket carries no credentials: the socket file's owner tells.
-  uid_t uid = 0;
-  ASSERT_EQ(platform_wpa_ctrl_server_uid(ctrl, "@android:wpa_sta", &uid), 0);
-  EXPECT_EQ(uid, 1010u);
-  wpa_ctrl_close(ctrl);
-  property_set("ctl.stop", "wpa_supplicant");
+  // Two names of one socket.
+  for (const char* name : {"@android:wpa_sta", "/dev/socket/wpa_sta"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<wpa_ctrl, decltype(&wpa_ctrl_close)> ctrl(platform_wpa_ctrl_open(name),
+                                                              &wpa_ctrl_close);
+    ASSERT_NE(ctrl.get(), nullptr) << strerror(errno);
+    char reply[64];
+    size_t len = sizeof reply - 1;
+    ASSERT_EQ(wpa_ctrl_request(ctrl.get(), "PING", 4, reply, &len, nullptr), 0);
+    EXPECT_EQ(std::string(reply, len), "PONG\n");
+    // A datagram socket carries no credentials: the socket file's owner tells.
+    uid_t uid = 0;
+    ASSERT_EQ(platform_wpa_ctrl_server_uid(ctrl.get(), name, &uid), 0);
+    EXPECT_EQ(uid, 1010u);
+  }
 }
 
 TEST_F(InitServices, ReservedNamesAreOnePathComponent) {
@@ -115,16 +139,36 @@
   }
 }
 
+TEST_F(InitServices, NamesTooLongForASocketAddressAreRefused) {
+  const std::string component(200, 'a');
+  for (const std::string& name :
+       {WPA_CTRL_ANDROID_PREFIX + component, "/dev/socket/" + component}) {
+    errno = 0;
+    EXPECT_EQ(platform_wpa_ctrl_open(name.c_str()), nullptr) << name;
+    EXPECT_EQ(errno, ENAMETOOLONG) << name;
+  }
+}
+
 TEST_F(InitServices, CleanupRemovesOnlyTheSocketsOfEndedProcesses) {
   const std::string dir = WPA_CTRL_CLIENT_DIR;
   const std::string mine = dir + "/wpa_ctrl_" + std::to_string(getpid()) + "-7";
   dev.write(dir + "/wpa_ctrl_999999999-1", "");
   dev.write(mine, "");
   dev.write(dir + "/other", "");
+  // Another process than this one, first running, then ended.
+  const pid_t pid = start_supplicant("");
+  ASSERT_GT(pid, 0) << dev.log();
+  const std::string theirs = dir + "/wpa_ctrl_" + std::to_string(pid) + "-1";
+  dev.write(theirs, "");
   wpa_ctrl_cleanup();
   EXPECT_FALSE(dev.exists(dir + "/wpa_ctrl_999999999-1"));
   EXPECT_TRUE(dev.exists(mine));
+  EXPECT_TRUE(dev.exists(theirs));
   EXPECT_TRUE(dev.exists(dir + "/other"));
+  ASSERT_EQ(property_set("ctl.stop", "wpa_supplicant"), 0);
+  wpa_ctrl_cleanup();
+  EXPECT_FALSE(dev.exists(theirs));
+  EXPECT_TRUE(dev.exists(mine));
 }
 
 }  // namespace
